PackedObjDB spells out the same few rules again and again: which floats of a packed vertex form a position, normal or texture pair, what an index outside a list means, which index lists are accepted as elements, and how an element's kind, material and tag are reported. A change to one of these rules has to be repeated by hand in several member functions, and a missed copy would go unnoticed. Rework the building, reading and editing functions so that these rules are shared within the source file. Results, return values and ignored cases must stay exactly as they are today.

The store keeps a corner's texture pair, normal and position in one PackedVertex, and many member functions copy one of these groups by naming its fields. packInput does it for all three groups, packStaged does it again, and setVertexPosition, setTexCoord, selectTexCoordSet, setWorldVertexPosition and setWorldVertexNormal each do it for one. None of these copies is wrong today. The weakness is that the layout of a vertex is known in many places at once, so a slip such as writing ny into nz in one of them would be easy to overlook.

The second repeated rule is the index test. The comparison of i with 0 and with a count stands before nearly every access, and each function then does something different when it fails: vertex returns a zero vector, elementRecord returns null, the setters do nothing, and element falls back to GeometryInterface::element. Only the reaction differs, while the test itself is always the same. That makes the lookup worth sharing and the reaction worth leaving where it is.

Two further rules are larger. addElement and pushElement both check the kind, the count, a missing list and the indices before changing anything, and they differ only in the limit: addElement compares with the input positions, pushElement with the packed vertices. element, elementLists and elementVertexIndices all copy the kind, the material and the optional tag, and then treat an element of more than kElementBufferSize vertices as too long.

I do not want to solve this with new member functions, because they would have to be declared in the header, and the public interface needs nothing new. The file already has the namespace packed_obj_db with small free functions such as toVector3f and positionOf, so the shared rules belong there. Everything they need is public: PackedVertex is a plain struct, and TexPair and the two element limits are public members of PackedObjDB.

For the index test I choose a small template, itemAt, that returns a pointer to the item, or null when the index is outside the list. A function returning only a bool would still leave each caller to index the list a second time, so the test and the access could name different lists. With the pointer, the access cannot happen without the test. A const and a non-const overload are needed, because the readers are const and the setters write through the result.

For the vertex groups, putPosition and putNormal take a Vector3f and putTexCoord takes a TexPair. These are the types of the staged input arrays, so packInput passes the items directly, and the setters that receive a Vector3 narrow it with toVector3f first. That function applies toFloat to each component, exactly as the setters do now, so the stored floats do not change. On the reading side, normalOf and texCoordOf join positionOf, and texCoordOf keeps the third component at 0.0.

packStaged needs care, because it is not simply packInput in a loop. It takes a texture or normal index only from 1 upwards, and its comment says that skipping index 0 is deliberate, whereas packInput accepts 0. I therefore map 0 to -1 before calling packInput. Take a link with texCoord 0 and normal 2, with three normals staged. At present the test for at least 1 fails for the texture index, so u and v stay 0, and normal 2 is copied. Afterwards packInput receives -1 and 2, itemAt gives null for the first and the third normal for the second, and the vertex is the same.

The other cases of packStaged also match. A link past the last input position leaves x, y and z at zero today, and packInput does the same because itemAt returns null for that index. A link index of -1 stays -1, and one past the end of its list is refused by the shared test just as it is now. Since the function only runs while the store has no vertices, and packInput appends exactly one vertex, vertex i still comes from link i.

In addElement, the per-corner choice of a texture or normal index becomes entryOrNone. With a count of 4, a normalCount of 3 and the normals 5, 6 and 7, corners 0 to 2 get 5, 6 and 7, and corner 3 gets -1, both before and after. The present condition also tests that the attribute count is not 0, but this adds nothing: k starts at 0, so k < 0 is already false for a count of 0, and a negative count fails in the same way. A null list still gives -1.

The acceptance rule moves into isStorable, with the limit as a parameter. The order of its checks matters in one respect: the null test must come before allBelow reads the list. Every refusal returns -1 in both callers, so merging the conditions loses no information. A count of 65535 with valid indices passes, while 65536 is refused, and the comment about the lossless casts to uint8_t and uint16_t moves along with the limits. appendPolygon keeps its own inline checks in the header, where they exist for speed, and I leave those alone.

For reporting, describeElement writes kind, material and tag and returns whether the element is short enough to hand out. It deliberately does not write the counts or pointers, because the three readers differ there. For an element of 5000 vertices, element sets three counts to 0, elementLists additionally sets the pointers to null, and elementVertexIndices appends nothing. An element of 0 vertices is not too long, so elementLists still gives it a pointer into the index list rather than null. A helper that returned a count of 0 for both cases would have blurred that difference.

The readers of element records can then start from elementRecord, which already has the right contract of null for an index outside the elements. isElementDegenerate still answers true in that case, and elementVertexIndices still sets kind and material to -1 and leaves tag alone. clear also repeats the five lines of clearBuildingScratch, whose comment explains that those arrays must be emptied together, so it should simply call that function.

Cost deserves a thought, because vertex runs for every point in many loops. The new functions are tiny and defined in the same file ahead of their callers, so a compiler can probably inline them, and the number of comparisons per access does not grow. packStaged makes one call per link to a member function that does the same work as its present loop body. I expect no measurable difference, but mesh_normals_bench.cpp is probably the place to confirm that for record access.

Because nothing should change for callers, the existing tests must pass as they stand. The cases I would want pinned down are those where a careless merge would show: a packStaged link holding index 0, a normal list shorter than the element, elementLists on an empty element compared with one of more than 4096 vertices, and each setter with -1 and with an index equal to the count. It is also worth checking that writing a position leaves the normal and the texture pair of the same vertex untouched, since the shared writers carry that promise for all their callers.

@@ -32,6 +32,47 @@
 
 Vector3 positionOf(const PackedVertex& v) {
     return {v.x, v.y, v.z};
+}
+
+Vector3 normalOf(const PackedVertex& v) {
+    return {v.nx, v.ny, v.nz};
+}
+
+// The third component is always 0, since a vertex keeps only u and v.
+Vector3 texCoordOf(const PackedVertex& v) {
+    return {v.u, v.v, 0.0};
+}
+
+// This writer and the two after it each set one attribute of a vertex and leave the others as they
+// are. They are the only functions of this file that need to know which floats belong together
+// when a vertex is written.
+void putPosition(PackedVertex& v, const Vector3f& position) {
+    v.x = position.x;
+    v.y = position.y;
+    v.z = position.z;
+}
+
+void putNormal(PackedVertex& v, const Vector3f& normal) {
+    v.nx = normal.x;
+    v.ny = normal.y;
+    v.nz = normal.z;
+}
+
+void putTexCoord(PackedVertex& v, const PackedObjDB::TexPair& texCoord) {
+    v.u = texCoord.u;
+    v.v = texCoord.v;
+}
+
+// The item at i, or null for an index outside the list. The -1 that marks a missing attribute is
+// outside every list, so it needs no test of its own. The pointer holds only until the list grows.
+template <typename T>
+const T* itemAt(const DynArray<T>& list, int i) {
+    return i >= 0 && i < list.count() ? &list[i] : nullptr;
+}
+
+template <typename T>
+T* itemAt(DynArray<T>& list, int i) {
+    return i >= 0 && i < list.count() ? &list[i] : nullptr;
 }
 
 // A deep copy that reuses the target's storage whenever the source fits in it, so that a mesh
@@ -67,6 +108,33 @@
         if (static_cast<uint32_t>(list[k]) >= most) return false;
     }
     return true;
+}
+
+// Whether an element given as an index list can be stored; limit is the number of vertices or
+// input positions that the indices may name. The limits on kind and count are also what makes the
+// casts to uint8_t and uint16_t in the record lossless: a count of 65535 is kept exactly, while
+// 65536 would be stored as 0.
+bool isStorable(int kind, int count, const int* list, int limit) {
+    if (kind < 0 || kind > PackedObjDB::kMaxElementKind) return false;
+    if (count < 0 || count > PackedObjDB::kMaxElementCount) return false;
+    if (count > 0 && list == nullptr) return false;
+    return allBelow(list, count, limit);
+}
+
+// The attribute index of corner k, or -1 when the list is missing or ends before k. With a count
+// of 3, corners 0 to 2 take their listed index and corner 3 gets -1.
+int entryOrNone(const int* list, int count, int k) {
+    return list != nullptr && k < count ? list[k] : -1;
+}
+
+// Reports what a reader learns of an element whatever its length; tag may be null. The result is
+// false for an element too long to hand out. What that means for the counts and lists is left to
+// the caller, and an empty element is not too long.
+bool describeElement(const PackedElement& e, int& kind, int& material, int* tag) {
+    kind = e.kind;
+    material = e.material;
+    if (tag != nullptr) *tag = e.tag;
+    return e.count <= GeometryInterface::kElementBufferSize;
 }
 
 }  // namespace packed_obj_db
@@ -103,11 +171,7 @@
     worldVertexReady_.setCount(0);
     triangles_.setCount(0);
     weldMap_.setCount(0);
-    inPositions_.setCount(0);
-    inNormals_.setCount(0);
-    inTexCoords_.setCount(0);
-    links_.setCount(0);
-    extraLinks_.setCount(0);
+    clearBuildingScratch();
 }
 
 // These five go together: links_ is indexed by input position, and each link holds indices into
@@ -157,22 +221,15 @@
 int PackedObjDB::addElement(int kind, int material, int count, const int* positions,
                             int texCoordCount, const int* texCoords, int normalCount,
                             const int* normals, int tag) {
-    // These limits are also what makes the casts to uint8_t and uint16_t further down lossless: a
-    // count of 65535 is kept exactly, while 65536 would be stored as 0.
-    if (kind < 0 || kind > kMaxElementKind || count < 0 || count > kMaxElementCount) return -1;
-    if (count > 0 && positions == nullptr) return -1;
     // Checked up front so that a bad corner leaves no half-built element behind.
-    if (!packed_obj_db::allBelow(positions, count, inPositions_.count())) return -1;
+    if (!packed_obj_db::isStorable(kind, count, positions, inPositions_.count())) return -1;
     // resolveCorner appends vertices and links but never indices, so the run stays contiguous from
     // first to first + count - 1.
     const int first = indices_.count();
     for (int k = 0; k < count; ++k) {
         // A short or missing list leaves the remaining corners without that attribute.
-        const int t =
-            texCoordCount != 0 && texCoords != nullptr && k < texCoordCount ? texCoords[k] : -1;
-        // With count 4 and normalCount 3, corners 0 to 2 take their listed normal and corner 3
-        // gets -1.
-        const int n = normalCount != 0 && normals != nullptr && k < normalCount ? normals[k] : -1;
+        const int t = packed_obj_db::entryOrNone(texCoords, texCoordCount, k);
+        const int n = packed_obj_db::entryOrNone(normals, normalCount, k);
         indices_.append(resolveCorner(positions[k], t, n));
     }
     PackedElement e;
@@ -196,18 +253,18 @@
 }
 
 Vector3 PackedObjDB::vertex(int i) const {
-    if (i < 0 || i >= vertices_.count()) return {};
-    return packed_obj_db::positionOf(vertices_[i]);
+    const PackedVertex* v = packed_obj_db::itemAt(vertices_, i);
+    return v != nullptr ? packed_obj_db::positionOf(*v) : Vector3{};
 }
 
 Vector3 PackedObjDB::texCoord(int i) const {
-    if (i < 0 || i >= vertices_.count()) return {};
-    return {vertices_[i].u, vertices_[i].v, 0.0};
+    const PackedVertex* v = packed_obj_db::itemAt(vertices_, i);
+    return v != nullptr ? packed_obj_db::texCoordOf(*v) : Vector3{};
 }
 
 Vector3 PackedObjDB::normal(int i) const {
-    if (i < 0 || i >= vertices_.count()) return {};
-    return {vertices_[i].nx, vertices_[i].ny, vertices_[i].nz};
+    const PackedVertex* v = packed_obj_db::itemAt(vertices_, i);
+    return v != nullptr ? packed_obj_db::normalOf(*v) : Vector3{};
 }
 
 // Elements above kElementBufferSize are turned away before any copying, so output arrays of that
@@ -216,25 +273,22 @@
 void PackedObjDB::element(int i, int& kind, int& material, int& count, int* positions,
                           int& texCoordCount, int* texCoords, int& normalCount, int* normals,
                           int* tag) const {
-    if (i < 0 || i >= elements_.count()) {
+    const PackedElement* e = elementRecord(i);
+    if (e == nullptr) {
         GeometryInterface::element(i, kind, material, count, positions, texCoordCount, texCoords,
                                    normalCount, normals, tag);
         return;
     }
-    const PackedElement& e = elements_[i];
-    kind = e.kind;
-    material = e.material;
-    if (tag != nullptr) *tag = e.tag;
-    if (e.count > kElementBufferSize) {
+    if (!packed_obj_db::describeElement(*e, kind, material, tag)) {
         count = texCoordCount = normalCount = 0;
         return;
     }
-    count = e.count;
+    count = e->count;
     texCoordCount = (flags_ & kHasTexCoords) != 0 ? count : 0;
     normalCount = (flags_ & kHasNormals) != 0 ? count : 0;
     // One index selects position, texture coordinate and normal alike, so the same run answers for
     // all three. An attribute whose flag is off has count 0 and copies nothing.
-    const int32_t* run = indices_.data() + e.first;
+    const int32_t* run = indices_.data() + e->first;
     if (positions != nullptr) std::copy(run, run + count, positions);
     if (texCoords != nullptr) std::copy(run, run + texCoordCount, texCoords);
     if (normals != nullptr) std::copy(run, run + normalCount, normals);
@@ -246,42 +300,31 @@
 void PackedObjDB::elementLists(int i, int& kind, int& material, int& count, const int*& positions,
                                int& texCoordCount, const int*& texCoords, int& normalCount,
                                const int*& normals, int* tag) const {
-    if (i < 0 || i >= elements_.count()) {
+    const PackedElement* e = elementRecord(i);
+    if (e == nullptr) {
         GeometryInterface::elementLists(i, kind, material, count, positions, texCoordCount,
                                         texCoords, normalCount, normals, tag);
         return;
     }
-    const PackedElement& e = elements_[i];
-    kind = e.kind;
-    material = e.material;
-    if (tag != nullptr) *tag = e.tag;
-    if (e.count > kElementBufferSize) {
+    if (!packed_obj_db::describeElement(*e, kind, material, tag)) {
         count = texCoordCount = normalCount = 0;
         positions = texCoords = normals = nullptr;
         return;
     }
-    count = texCoordCount = normalCount = e.count;
-    positions = texCoords = normals = indices_.data() + e.first;
+    count = texCoordCount = normalCount = e->count;
+    positions = texCoords = normals = indices_.data() + e->first;
 }
 
 // Always appends, without looking for an equal vertex; sharing is the work of resolveCorner, which
 // records the index returned here.
 int PackedObjDB::packInput(int p, int t, int n) {
     PackedVertex v;
-    if (p >= 0 && p < inPositions_.count()) {
-        v.x = inPositions_[p].x;
-        v.y = inPositions_[p].y;
-        v.z = inPositions_[p].z;
-    }
-    if (n >= 0 && n < inNormals_.count()) {
-        v.nx = inNormals_[n].x;
-        v.ny = inNormals_[n].y;
-        v.nz = inNormals_[n].z;
-    }
-    if (t >= 0 && t < inTexCoords_.count()) {
-        v.u = inTexCoords_[t].u;
-        v.v = inTexCoords_[t].v;
-    }
+    if (const Vector3f* position = packed_obj_db::itemAt(inPositions_, p))
+        packed_obj_db::putPosition(v, *position);
+    if (const Vector3f* normal = packed_obj_db::itemAt(inNormals_, n))
+        packed_obj_db::putNormal(v, *normal);
+    if (const TexPair* texCoord = packed_obj_db::itemAt(inTexCoords_, t))
+        packed_obj_db::putTexCoord(v, *texCoord);
     return vertices_.append(v);
 }
 
@@ -334,23 +377,11 @@
     if (!vertices_.isEmpty() || inPositions_.isEmpty() || links_.isEmpty()) return;
     for (int i = 0; i < links_.count(); ++i) {
         const CornerLink link = links_[i];
-        PackedVertex v;
-        if (i < inPositions_.count()) {
-            v.x = inPositions_[i].x;
-            v.y = inPositions_[i].y;
-            v.z = inPositions_[i].z;
-        }
-        // Index 0 is deliberately never taken here.
-        if (link.texCoord >= 1 && link.texCoord < inTexCoords_.count()) {
-            v.u = inTexCoords_[link.texCoord].u;
-            v.v = inTexCoords_[link.texCoord].v;
-        }
-        if (link.normal >= 1 && link.normal < inNormals_.count()) {
-            v.nx = inNormals_[link.normal].x;
-            v.ny = inNormals_[link.normal].y;
-            v.nz = inNormals_[link.normal].z;
-        }
-        vertices_.append(v);
+        // Index 0 is deliberately never taken here, although packInput would accept it: it is
+        // passed on as a missing attribute.
+        const int t = link.texCoord != 0 ? link.texCoord : -1;
+        const int n = link.normal != 0 ? link.normal : -1;
+        packInput(i, t, n);
     }
 }
 
@@ -389,9 +420,7 @@
 // leaves both lists as they were.
 int PackedObjDB::pushElement(int kind, int material, int secondMaterial, int count,
                              const int* indices, int tag) {
-    if (kind < 0 || kind > kMaxElementKind || count < 0 || count > kMaxElementCount) return -1;
-    if (count > 0 && indices == nullptr) return -1;
-    if (!packed_obj_db::allBelow(indices, count, vertices_.count())) return -1;
+    if (!packed_obj_db::isStorable(kind, count, indices, vertices_.count())) return -1;
     const int first = indices_.count();
     // std::less orders pointers into unrelated arrays consistently, which the built-in comparison
     // does not promise.
@@ -442,83 +471,69 @@
 }
 
 const PackedElement* PackedObjDB::elementRecord(int i) const {
-    if (i < 0 || i >= elements_.count()) return nullptr;
-    return &elements_[i];
+    return packed_obj_db::itemAt(elements_, i);
 }
 
 // The pointer leads into elements_ and should not be kept across the addition of elements, which
 // may move the records.
 PackedElement* PackedObjDB::elementRecord(int i) {
-    if (i < 0 || i >= elements_.count()) return nullptr;
-    return &elements_[i];
+    return packed_obj_db::itemAt(elements_, i);
 }
 
 // For an index outside the elements, tag is left unwritten, so a caller that reads it must set it
 // first. An element that is too long still reports its kind, material and tag.
 void PackedObjDB::elementVertexIndices(int i, int& kind, int& material, DynArray<int>& indices,
                                        int* tag) const {
-    if (i < 0 || i >= elements_.count()) {
+    const PackedElement* e = elementRecord(i);
+    if (e == nullptr) {
         kind = -1;
         material = -1;
         return;
     }
-    const PackedElement& e = elements_[i];
-    kind = e.kind;
-    material = e.material;
-    if (tag != nullptr) *tag = e.tag;
-    if (e.count > kElementBufferSize) return;
-    for (int k = 0; k < e.count; ++k)
-        indices.append(indices_[e.first + k]);
+    if (!packed_obj_db::describeElement(*e, kind, material, tag)) return;
+    for (int k = 0; k < e->count; ++k)
+        indices.append(indices_[e->first + k]);
 }
 
 // Changes the vertex for every element that shares it. bounds_ and the world copy of the vertex
 // are not updated.
 void PackedObjDB::setVertexPosition(int i, const Vector3& position) {
-    if (i < 0 || i >= vertices_.count()) return;
-    vertices_[i].x = packed_obj_db::toFloat(position.x);
-    vertices_[i].y = packed_obj_db::toFloat(position.y);
-    vertices_[i].z = packed_obj_db::toFloat(position.z);
+    if (PackedVertex* target = packed_obj_db::itemAt(vertices_, i))
+        packed_obj_db::putPosition(*target, packed_obj_db::toVector3f(position));
 }
 
 void PackedObjDB::setTexCoord(int i, float u, float v) {
-    if (i < 0 || i >= vertices_.count()) return;
-    vertices_[i].u = u;
-    vertices_[i].v = v;
+    if (PackedVertex* target = packed_obj_db::itemAt(vertices_, i))
+        packed_obj_db::putTexCoord(*target, TexPair{u, v});
 }
 
 void PackedObjDB::selectTexCoordSet(int i) {
-    if (i < 0 || i >= texCoordSets_.count()) return;
-    const DynArray<TexPair>& set = texCoordSets_[i];
+    const DynArray<TexPair>* set = packed_obj_db::itemAt(texCoordSets_, i);
+    if (set == nullptr) return;
     // A set shorter than the vertex list changes only the leading vertices: with 3 pairs and 5
     // vertices, vertices 3 and 4 keep their coordinates.
-    const int n = std::min(set.count(), vertices_.count());
-    for (int j = 0; j < n; ++j) {
-        vertices_[j].u = set[j].u;
-        vertices_[j].v = set[j].v;
-    }
+    const int n = std::min(set->count(), vertices_.count());
+    for (int j = 0; j < n; ++j)
+        packed_obj_db::putTexCoord(vertices_[j], (*set)[j]);
 }
 
 // Reaches only corners packed later, since packInput has already copied the values into earlier
 // vertices.
 int PackedObjDB::setStagedTexCoord(int i, double u, double v) {
-    if (i >= 0 && i < inTexCoords_.count())
-        inTexCoords_[i] = TexPair{packed_obj_db::toFloat(u), packed_obj_db::toFloat(v)};
+    if (TexPair* target = packed_obj_db::itemAt(inTexCoords_, i))
+        *target = TexPair{packed_obj_db::toFloat(u), packed_obj_db::toFloat(v)};
     return 0;
 }
 
 // worldVertexReady_ is not touched here.
 void PackedObjDB::setWorldVertexPosition(int i, const Vector3& position) {
-    if (i < 0 || i >= worldVertices_.count()) return;
-    worldVertices_[i].x = packed_obj_db::toFloat(position.x);
-    worldVertices_[i].y = packed_obj_db::toFloat(position.y);
-    worldVertices_[i].z = packed_obj_db::toFloat(position.z);
+    if (PackedVertex* target = packed_obj_db::itemAt(worldVertices_, i))
+        packed_obj_db::putPosition(*target, packed_obj_db::toVector3f(position));
 }
 
 void PackedObjDB::setWorldVertexNormal(int i, const Vector3& normal) {
-    if (i < 0 || i >= worldVertices_.count()) return;
-    worldVertices_[i].nx = packed_obj_db::toFloat(normal.x);
-    worldVertices_[i].ny = packed_obj_db::toFloat(normal.y);
-    worldVertices_[i].nz = packed_obj_db::toFloat(normal.z);
+    if (PackedVertex* target = packed_obj_db::itemAt(worldVertices_, i))
+        packed_obj_db::putNormal(*target, packed_obj_db::toVector3f(normal));
 }
 
 // Elements that never had a list stay without one, since setting a count of 0 allocates nothing;
@@ -562,10 +577,10 @@
 // gives a cross product of length 6, hence 36 to compare; the measure grows with the fourth power
 // of the size.
 bool PackedObjDB::isElementDegenerate(int i, double tolerance) const {
-    if (i < 0 || i >= elements_.count()) return true;
-    const PackedElement& e = elements_[i];
-    const int32_t* run = indices_.data() + e.first;
-    const int n = e.count;
+    const PackedElement* e = elementRecord(i);
+    if (e == nullptr) return true;
+    const int32_t* run = indices_.data() + e->first;
+    const int n = e->count;
     for (int k = 0; k < n; ++k) {
         const Vector3 p = vertex(run[k]);
         // Adding n before the remainder keeps the index from going negative: with n = 4, corner 0
